Painting a rectangle and stroking a path each repeat the same two steps by hand: adding the requested rectangle to the session's result, and rounding its edges to canvas pixels through loose integer variables. The stroke then works out its four bands with limits scattered over four calls, so it is hard to see that the bands cannot overlap on small rectangles or with wide pens. Please simplify this so that each step is written once and the band geometry is easy to check. Recorded rectangles and painted pixels must stay exactly as they are today.

Both rectangle painters follow the same pattern today. They push a DrawnRect built field by field from a DRAWBOT_RectF32, declare x0, x1, y0 and y1 without values, call pixel_span once per axis to fill them, and hand the four integers to fill_pixels. paint_rect does this once, and stroke_path does it for every rectangle of the path. The two copies differ only in the colour and in the last DrawnRect field, which is 0 for a painted rectangle and pen->size for a stroked one.

The weak point is the loose integers. pixel_span returns its results through two int references, in the order first and end, so its callers write x0, x1, while fill_pixels takes x0, y0, x1, y1. All of them are plain int, so a swapped pair compiles without any warning. Nothing is wrong at the moment, but every new call has to get the order right again, and stroke_path already makes four such calls with arithmetic inside the arguments.

The bands are the harder part to read. The top band clamps its lower edge with std::min(y0 + w, y1), and the bottom band clamps its start with std::max(y1 - w, y0 + w). The side bands use y0 + w and y1 - w without any clamp and rely on fill_pixels ignoring a reversed span. That is correct, but a reader has to compare eight limits to convince themselves that no pixel is filled twice. An overlap would matter for a translucent pen, which would probably come out darker or denser there.

A suitable type already exists. LayerRect from the pixel buffer header holds left, top, right and bottom, and its empty() is right <= left || bottom <= top, which is exactly the test stroke_path spells out before its continue. I prefer it to a new local struct, although its name speaks of layers. A comment on the conversion function says that the values are canvas pixels with exclusive right and bottom edges. PF_Rect has the same four fields but no emptiness test, so it would leave that condition written out by hand.

So pixel_span becomes pixel_rect, which takes the whole DRAWBOT_RectF32 and returns a LayerRect. It must keep rounding left and left + width separately, and likewise top and top + height, because that is what makes neighbouring rectangles meet. Rounding the width on its own would change pixels: left 2.4 and width 3.2 give 2 and 6 today, whereas a rounded width of 3 would end at 5. fill_pixels takes that rectangle and clips it into four local values, so the loops below it stay as they are.

Recording moves into a small record_rect that takes the session, the requested rectangle, the colour and the pen width. The comment about keeping the rectangle before rounding and clipping moves with it, since it holds for strokes as well. I considered one helper that both records and fills, but a stroke records one rectangle and fills four bands, so that helper would need a mode switch. Two separate helpers fit both callers without one.

For the stroke I describe the unpainted middle once, as an inner rectangle. Its left and top are the outer edges moved in by w, but no further than the opposite outer edge. Its right and bottom are the opposite edges moved in by w, but no further back than inner.left and inner.top. The inner rectangle therefore always lies within the outer one and is never reversed. The four bands are simply what surrounds it: full width above and below, and the remaining rows at the sides.

Take a rectangle with left 10, top 0, width 20 and height 3, and a pen of size 2. Today x runs from 10 to 30 and y from 0 to 3. The top band fills rows 0 and 1, the bottom band starts at the larger of 1 and 2 and fills row 2, and the side bands get the reversed span 2 to 1. With the inner rectangle, left is 12, top 2, right 28 and bottom 2. The top and bottom bands are the same, and the side bands run from 2 to 2, which also paints nothing.

A pen wider than the rectangle is the other case to check. With height 1 and w = 3, the present bottom band starts at row 3 and ends at 1, so it paints nothing. The new one has inner.top and inner.bottom both at 1, so the bottom band is empty too, and row 0 is filled once by the top band. A painted rectangle with a negative width still reaches fill_pixels reversed, so the remark there about reversed spans stays true. A stroked one is still recorded and then skipped by the empty() check.

The signatures of paint_rect and stroke_path stay the same, so an effect calling them notices nothing. A useful test strokes a translucent pen around rectangles of height 1, 3 and 10 with widths 1, 2 and 3, and checks that every pixel in the bands is blended exactly once and the middle is untouched. It should also check that a rectangle off the canvas still shows up in rects with its unrounded values, with pen 0 when painted and the pen's size when stroked.

@@ -47,21 +47,22 @@
     return nullptr;
 }
 
-// Pixels whose centres lie inside the rectangle.
-void pixel_span(float start, float length, int& first, int& end) {
-    // Both edges are rounded separately, so two rectangles with the same edge value meet without
-    // gap or overlap. Start 2.4 and length 3.2 give first 2 and end 6, because 5.6 rounds up.
-    first = static_cast<int>(std::lround(start));
-    end = static_cast<int>(std::lround(start + length));
-}
-
-// The end coordinates are exclusive. Clipping to the canvas comes first, so a rectangle partly or
-// wholly outside is allowed, and an empty or reversed span paints nothing.
-void fill_pixels(Image& canvas, int x0, int y0, int x1, int y1, Rgba color) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.width);
-    y1 = std::min(y1, canvas.height);
+// Pixels whose centres lie inside the rectangle, in canvas pixels; the right and bottom edges are
+// exclusive.
+LayerRect pixel_rect(const DRAWBOT_RectF32& r) {
+    // All edges are rounded separately, so two rectangles with the same edge value meet without
+    // gap or overlap. Left 2.4 and width 3.2 give left 2 and right 6, because 5.6 rounds up.
+    const auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+    return LayerRect{edge(r.left), edge(r.top), edge(r.left + r.width), edge(r.top + r.height)};
+}
+
+// The right and bottom edges are exclusive. Clipping to the canvas comes first, so an area partly
+// or wholly outside is allowed, and an empty or reversed span paints nothing.
+void fill_pixels(Image& canvas, const LayerRect& area, Rgba color) {
+    const int x0 = std::max(area.left, 0);
+    const int y0 = std::max(area.top, 0);
+    const int x1 = std::min(area.right, canvas.width);
+    const int y1 = std::min(area.bottom, canvas.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Rgba& p = canvas.at(x, y);
@@ -74,6 +75,12 @@
             p.a = a + p.a * (1 - a);
         }
     }
+}
+
+// The record keeps the rectangle as asked for, before rounding and clipping, so one that lies off
+// the canvas is still recorded. The pen width is 0 for a painted rectangle.
+void record_rect(UiSession& s, const DRAWBOT_RectF32& r, Rgba color, float pen) {
+    s.result->rects.push_back(DrawnRect{r.left, r.top, r.width, r.height, color, pen});
 }
 
 // The output is cleared before the other checks, so after a failure the caller holds null and not
@@ -168,14 +175,8 @@
                   const DRAWBOT_RectF32* rect) {
     UiSession* s = session_of(surface);
     if (s == nullptr || color == nullptr || rect == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    // The record keeps the rectangle as asked for, before rounding and clipping, so one that lies
-    // off the canvas is still recorded.
-    s->result->rects.push_back(
-        DrawnRect{rect->left, rect->top, rect->width, rect->height, rgba(*color), 0});
-    int x0, x1, y0, y1;
-    pixel_span(rect->left, rect->width, x0, x1);
-    pixel_span(rect->top, rect->height, y0, y1);
-    fill_pixels(*s->canvas, x0, y0, x1, y1, rgba(*color));
+    record_rect(*s, *rect, rgba(*color), 0);
+    fill_pixels(*s->canvas, pixel_rect(*rect), rgba(*color));
     return PF_Err_NONE;
 }
 
@@ -193,20 +194,23 @@
     // A pen of width w covers w pixels inside each edge.
     const int w = std::max(1, static_cast<int>(std::lround(pen->size)));
     for (const DRAWBOT_RectF32& r : path->rects) {
-        s->result->rects.push_back(
-            DrawnRect{r.left, r.top, r.width, r.height, pen->color, pen->size});
-        int x0, x1, y0, y1;
-        pixel_span(r.left, r.width, x0, x1);
-        pixel_span(r.top, r.height, y0, y1);
+        record_rect(*s, r, pen->color, pen->size);
+        const LayerRect outer = pixel_rect(r);
         // A rectangle that rounds to no pixels is recorded but not painted.
-        if (x1 <= x0 || y1 <= y0) continue;
+        if (outer.empty()) continue;
+        // The unpainted middle lies within the outer rectangle and is never reversed, so the bands
+        // around it cannot overlap. With top 0, bottom 3 and w = 2, the top band covers rows 0 and
+        // 1, the bottom one only row 2, and the side bands are empty.
+        LayerRect inner;
+        inner.left = std::min(outer.left + w, outer.right);
+        inner.top = std::min(outer.top + w, outer.bottom);
+        inner.right = std::max(outer.right - w, inner.left);
+        inner.bottom = std::max(outer.bottom - w, inner.top);
         Image& c = *s->canvas;
-        fill_pixels(c, x0, y0, x1, std::min(y0 + w, y1), pen->color);
-        // The bottom band starts below the top one even in a low rectangle: with rows 0 to 3 and w
-        // = 2, the top covers rows 0 and 1, the bottom only row 2, and the side bands are empty.
-        fill_pixels(c, x0, std::max(y1 - w, y0 + w), x1, y1, pen->color);
-        fill_pixels(c, x0, y0 + w, std::min(x0 + w, x1), y1 - w, pen->color);
-        fill_pixels(c, std::max(x1 - w, x0 + w), y0 + w, x1, y1 - w, pen->color);
+        fill_pixels(c, {outer.left, outer.top, outer.right, inner.top}, pen->color);
+        fill_pixels(c, {outer.left, inner.bottom, outer.right, outer.bottom}, pen->color);
+        fill_pixels(c, {outer.left, inner.top, inner.left, inner.bottom}, pen->color);
+        fill_pixels(c, {inner.right, inner.top, outer.right, inner.bottom}, pen->color);
     }
     return PF_Err_NONE;
 }
